The tests of the desktop's settings application check which entry is chosen and what a resolve gives, but none of them launches an entry. One case even says that a program which is not there is left for the launch to find, and nothing checks that it does. We want tests that launch entries and show which program starts and with which arguments, that a resolved entry starts when the key bindings page is offered, and that a launch reports failure when the entry or its program is unusable. Otherwise the settings button could break unnoticed.

The present checks stop one step before the thing a user cares about. The loop over the desktops compares `keyBindingsPage()`, `identifier()` and whether `resolve` finds something, and the resolve test compares a path and a bundle identifier. None of these lines calls `launch`, although `DesktopSettings` declares it with a precise contract: it starts the entry's Exec, split by the Desktop Entry rules, detached and without a shell, and it returns false when the entry cannot be read, names no program that is there, or does not start.

The gap is clearest in the desktop table. Its comment says that an entry that cannot start is as good as none for the page, and that a program that is not there is left for the launch to find. The XFCE case under it has an Exec of `/nonexistent/xfwm4-settings` and expects no page. The resolve is compared with the case's `resolves` value, but the second half of the comment is only a claim, because no check follows it to the launch.

I start with that table, because it already holds what I need. When a case resolves, the loop can launch the path it found and compare the result with `c.page.has_value()`. The page is documented as present only when the entry can start here, so for an entry that resolves, page and launch should agree. I prefer this to a new boolean column, which would touch every case and let a case state a page together with a failing launch without anyone noticing.

For the XFCE case with `/nonexistent/xfwm4-settings`, the present loop looks at the page, the identifier and the resolve, and then stops. With the new lines the same case also calls `launch` on the resolved path and expects false, since `c.page` is `std::nullopt`. For a case whose entry keeps the default Exec of `true` and has a page, the launch must return true. That really starts `true`, which does nothing and ends at once, so it is harmless.

I also add an LXQt case whose Exec is the bare name `nonexistent-lxqt-config`. The XFCE case names its program by an absolute path, and a bare name takes the other route, the lookup in the search path. The expected values are the same kind: no page, an entry that still resolves, and therefore a failing launch. I extend the comment above the two cases so that it covers both spellings.

A true result from `launch` says only that something started. To learn which program ran and with what arguments, I need a program that leaves a trace. A small shell script in a temporary `bin` folder is enough: it writes each argument on its own line into a file beside itself. The alternative would be to hand `DesktopSettings` a fake starter, but its constructor takes only the desktop name, the entries and the search path, and the header should not change for a test.

That folder has to be on the search path given to `DesktopSettings`. The `settings` helper names only `/usr/bin` today, so I put the temporary `bin` folder in front of it. Tests that install no program there have no such folder, and a lookup simply finds nothing in it and goes on to `/usr/bin`. Keeping `/usr/bin` matters because the default Exec in `install` is `true`, which has to be found there.

The started program is detached, so its trace may appear after `launch` has returned. Reading the file straight away would give a test that fails at random. The helper therefore polls for the file every 10 milliseconds and gives up after 10 seconds, which should be ample even on a loaded machine and costs nothing when the program is quick. The script first writes to a `.part` file and then renames it, so the reader cannot catch a half-written record.

An empty argument list needs care in that record. A plain `printf '%s\n' "$@"` prints one empty line when there are no arguments, which looks the same as one empty argument. The script loops over the arguments instead, so no arguments give an empty file. The reader splits at newlines and drops the piece after the last one: an empty file becomes an empty list, and `keyboard` followed by a newline becomes a list of one.

For the splitting I choose inputs whose results follow from the Desktop Entry rules. `settings-tool "window manager" keys` must give two arguments, `window manager` and `keys`, whereas a split at every space would give three. `settings-tool "\\$HOME"` as written in the file loses one backslash when the value is unescaped and the other when the quotes are read, so the program must receive the literal text `$HOME`. If a shell received that resolved argument again, it would put the home folder in its place. I leave out field codes such as `%U`, because the header does not spell out what the launch does with them.

The choice of entry and the launch also have to fit together. With `systemsettings` and `kdesystemsettings` both installed for KDE, each with its own recording program, the resolved entry must start the program of `systemsettings`, and the other program must have left no record. Then I rewrite the Exec of the same entry file and launch the path from the earlier resolve again. The program named by the file now has to start, which is the situation after a package update while the application runs.

The refusals get a test of their own. The entry file may be missing, or it may hold text that is not a desktop entry. The Exec may be empty, or name a program that does not exist, by name or by path. A file that exists without the execute permission must not count as a program either. The last case is a script that is executable but whose interpreter is `/nonexistent/sh`: the lookup finds it, and only the attempt to start it fails, so it covers the "does not start" part of the contract.

The path of an entry file is now needed in several tests as well as in `install`. I give it one helper and let `install` and the resolve test use it, so the folder name and the `.desktop` suffix are not spelled out again in each new test. The resolve test still compares with the same path, so its check is as strict as before. `programPath` does the same for the temporary programs and their records.

Two assumptions remain. The temporary folder has to allow programs to run, which is the usual setup but fails on a file system mounted without execution. The launch also has to work in the test process as it is set up now, and since the header asks for nothing beyond the main thread, it probably does. The comment at the top and the one above the desktop table describe what is checked, so both have to mention the launch.

@@ -1,5 +1,6 @@
 // Which settings entry stands for the desktop, which page of it holds the window manager's key
-// bindings, and what a resolve reads back, over temporary XDG data folders.
+// bindings, what a resolve reads back, and what a launch starts, over temporary XDG data folders
+// and a temporary program folder.
 
 #include "platform/settings/DesktopSettings.hpp"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -22,13 +26,59 @@
 
     void install(const QString& id, const QByteArray& extra = {}, const QByteArray& exec = "true") {
         ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("applications"))));
-        QFile file(root.filePath(QStringLiteral("applications/") + id + QStringLiteral(".desktop")));
+        QFile file(entryPath(id));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\nName=Settings\nExec=" + exec + "\n" + extra);
     }
 
+    QString entryPath(const QString& id) const {
+        return root.filePath(QStringLiteral("applications/") + id + QStringLiteral(".desktop"));
+    }
+
+    QString programPath(const QString& name) const {
+        return root.filePath(QStringLiteral("bin/") + name);
+    }
+
+    // A program in the temporary program folder that records the arguments it is started with, one
+    // to a line, in "<name>.args"; the record gets that name only once it is complete.
+    void installProgram(const QString& name, const QByteArray& interpreter = "/bin/sh",
+                        bool executable = true) {
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
+        QFile file(programPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!" + interpreter +
+                   "\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.part\"\n"
+                   "mv \"$0.part\" \"$0.args\"\n");
+        ASSERT_TRUE(!executable ||
+                    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // What that program was started with, waiting for it as it runs detached; none when it leaves
+    // no record in time.
+    std::optional<QStringList> recordedArguments(const QString& name) const {
+        const QString path = programPath(name + QStringLiteral(".args"));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!QFile::exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        QFile record(path);
+        if (!record.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        QStringList arguments = QString::fromUtf8(record.readAll()).split(u'\n');
+        arguments.removeLast(); // what follows the last newline
+        return arguments;
+    }
+
+    // Programs are looked for in the temporary program folder first.
     DesktopSettings settings(const QString& currentDesktop) const {
-        const xdg::IndexSettings folders{{root.path()}, QStringLiteral("C"), {QStringLiteral("/usr/bin")}};
+        const xdg::IndexSettings folders{
+            {root.path()},
+            QStringLiteral("C"),
+            {root.filePath(QStringLiteral("bin")), QStringLiteral("/usr/bin")}};
         return DesktopSettings(
             currentDesktop,
             [folders] {
@@ -74,7 +124,8 @@
 }
 
 // Each desktop's entries as its Debian packages ship them, each meant for its own desktop: the page
-// of the window manager's key bindings, the identifier, and whether a resolve finds that entry.
+// of the window manager's key bindings, the identifier, whether a resolve finds that entry, and
+// that an entry found starts when there is a page and fails to start when there is none.
 TEST_F(DesktopSettingsTest, EachDesktopPointsAtThePageOfItsWindowManagersKeyBindings) {
     using tidewright::KeyBindingsPage;
     struct Installed {
@@ -141,7 +192,12 @@
          "desktop.kdesystemsettings",
          true},
         // An entry that cannot start is as good as none for the page; a program that is not there
-        // is left for the launch to find.
+        // is left for the launch to find, whether the entry gives its path or its name alone.
+        {"LXQt",
+         {{"lxqt-config", "OnlyShowIn=LXQt;\n", "nonexistent-lxqt-config"}},
+         std::nullopt,
+         "desktop.lxqt--config",
+         true},
         {"XFCE",
          {{"xfce-wm-settings", "", "/nonexistent/xfwm4-settings"}},
          std::nullopt,
@@ -164,7 +220,11 @@
         const std::string label = std::string(c.currentDesktop) + ": " + installed;
         EXPECT_EQ(desktop.keyBindingsPage(), c.page) << label;
         EXPECT_EQ(desktop.identifier(), tidewright::BundleID(c.identifier)) << label;
-        EXPECT_EQ(desktop.resolve(desktop.identifier()).has_value(), c.resolves) << label;
+        const auto found = desktop.resolve(desktop.identifier());
+        EXPECT_EQ(found.has_value(), c.resolves) << label;
+        if (found) {
+            EXPECT_EQ(desktop.launch(found->path), c.page.has_value()) << label;
+        }
     }
 }
 
@@ -179,7 +239,7 @@
     const DesktopSettings lxqt = settings(QStringLiteral("LXQt"));
     const auto found = lxqt.resolve(lxqt.identifier());
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, root.filePath(QStringLiteral("applications/lxqt-config.desktop")));
+    EXPECT_EQ(found->path, entryPath(QStringLiteral("lxqt-config")));
     EXPECT_EQ(found->bundleID, tidewright::BundleID("desktop.lxqt--config"));
     EXPECT_FALSE(lxqt.resolve(tidewright::BundleID("org.gnome.Settings")));
 
@@ -189,5 +249,70 @@
     EXPECT_FALSE(lxqt.resolve(tidewright::BundleID("desktop.lxqt--config")));
 }
 
+TEST_F(DesktopSettingsTest, ALaunchPassesTheArgumentsOfTheExecLine) {
+    const QString tool = QStringLiteral("settings-tool");
+    installProgram(tool);
+    struct Case {
+        QByteArray exec;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"settings-tool", {}},
+        {programPath(tool).toUtf8() + " keyboard", {QStringLiteral("keyboard")}},
+        {"settings-tool \"window manager\" keys",
+         {QStringLiteral("window manager"), QStringLiteral("keys")}},
+        // One backslash is for the value, the other for the quotes; no shell expands the rest.
+        {R"(settings-tool "\\$HOME")", {QStringLiteral("$HOME")}},
+    };
+    const DesktopSettings lxqt = settings(QStringLiteral("LXQt"));
+    for (const Case& c : cases) {
+        QFile::remove(programPath(tool + QStringLiteral(".args")));
+        install(QStringLiteral("lxqt-config"), {}, c.exec);
+        ASSERT_TRUE(lxqt.launch(entryPath(QStringLiteral("lxqt-config")))) << c.exec.toStdString();
+        const auto arguments = recordedArguments(tool);
+        ASSERT_TRUE(arguments) << c.exec.toStdString();
+        EXPECT_EQ(*arguments, c.arguments) << c.exec.toStdString();
+    }
+}
+
+TEST_F(DesktopSettingsTest, ALaunchStartsTheProgramOfTheResolvedEntry) {
+    installProgram(QStringLiteral("inside-plasma"));
+    installProgram(QStringLiteral("outside-plasma"));
+    install(QStringLiteral("systemsettings"), "OnlyShowIn=KDE;\n", "inside-plasma");
+    install(QStringLiteral("kdesystemsettings"), "NotShowIn=KDE;\n", "outside-plasma");
+    const DesktopSettings kde = settings(QStringLiteral("KDE"));
+    const auto found = kde.resolve(kde.identifier());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(kde.launch(found->path));
+    EXPECT_TRUE(recordedArguments(QStringLiteral("inside-plasma")));
+    EXPECT_FALSE(QFile::exists(programPath(QStringLiteral("outside-plasma.args"))));
+
+    // An entry rewritten since the resolve starts what it names now.
+    install(QStringLiteral("systemsettings"), "OnlyShowIn=KDE;\n", "outside-plasma");
+    EXPECT_TRUE(kde.launch(found->path));
+    EXPECT_TRUE(recordedArguments(QStringLiteral("outside-plasma")));
+}
+
+TEST_F(DesktopSettingsTest, ALaunchThatStartsNothingSaysSo) {
+    const DesktopSettings lxqt = settings(QStringLiteral("LXQt"));
+    const QString path = entryPath(QStringLiteral("lxqt-config"));
+    EXPECT_FALSE(lxqt.launch(path)) << "no entry file";
+
+    installProgram(QStringLiteral("not-executable"), "/bin/sh", false);
+    installProgram(QStringLiteral("no-interpreter"), "/nonexistent/sh");
+    const QByteArray programs[] = {"", "nonexistent-settings", "/nonexistent/settings",
+                                   "not-executable", "no-interpreter"};
+    for (const QByteArray& program : programs) {
+        install(QStringLiteral("lxqt-config"), {}, program);
+        EXPECT_FALSE(lxqt.launch(path)) << "Exec=" << program.toStdString();
+    }
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a desktop entry\n");
+    file.close();
+    EXPECT_FALSE(lxqt.launch(path)) << "not a desktop entry";
+}
+
 } // namespace
 } // namespace platform
